Several advertising tests promise something about timing but check it too late to prove it. The answer to a rewarded video is meant to arrive at the first delivery after its result, yet the threaded and headless tests look only after three deliveries, and the skip test only after more than the whole video. The interstitial's button is tried at the start and two seconds past the countdown, so an early unlock goes unnoticed, as does a queued video that counts down while it waits. These tests should fail on such mistakes, with the existing expectations kept.

The weakness is in where the tests look, not in what they expect. Each one states a moment, such as the next delivery or the end of a countdown, then runs well past it and compares the final state. A final state cannot tell an answer that came on time from one that came late, so a whole class of regressions passes.

The headless test is the clearest case. Its comment says the first delivery brings the answer and the other two must add nothing, but the loop calls `deliver` three times before the only comparison that follows it. Take `AdMode::Watched`, where the expected list is `{true}`. If the answer came at the third delivery, `answers` would still be `{true}` after the loop and the test would pass. When the comparison also runs after one `deliver`, the list is empty at that point and the test fails, as the comment promises.

The threaded test has the same flaw with frames. After `provider.join()` both reports exist, so a single frame has enough to work with, but `t.frames(3)` hides a delay of one or two frames. I split it into one frame, the checks on size, value and thread, and then two more frames with a second check on the size. The second half matters, because the repeated report could still surface later, and the original three frames existed to catch that. The world calls `deliver` once a frame, so one frame is the right unit here.

The skip case checks that nothing is called inside the press, which is correct, and then runs for `videoSeconds + 1.0f` before it compares. An answer held back for several seconds would pass. A run of 0.1 s is one step of the overlay and therefore one delivery, so `{false}` has to be there straight after it. The long run stays, because it is what would reveal a watched answer arriving on top of the skip.

The interstitial test has two blind spots. The first is the countdown itself. The button is pressed at the very start, and after that the test runs for `interstitialSeconds + 2.0f`. With `interstitialSeconds` at 3, that means presses at 0 s and 5 s. A button that unlocked after one second would refuse the first press and accept the second, so the test would pass. A press after 2.5 s, with half a second left, closes that gap: such a button would let the interstitial go and the kind on screen would become the video.

The other side of the boundary deserves a check too. After a further 0.6 s the overlay has run for 3.1 s, and `buttonReady()` has to be true. Today a button that became ready a second late would go unnoticed, since the test first looks at 5 s. I then let two more seconds pass before the existing checks, so they still prove that the interstitial waits for the player instead of closing by itself. I keep half a second before the end and a tenth after it rather than aiming at the exact moment, because the steps are added up in floating point and the last one may leave a tiny remainder.

The second blind spot is the video waiting behind the interstitial. By the time the interstitial is closed, 5.1 s have passed, which is longer than the 5 s a video plays. If the waiting video had counted down in the background, it would end almost as soon as it came on screen. The present run of `videoSeconds + 0.2f` cannot see that, because the answer is `{true}` either way. Stopping half a second before the video's end and requiring an empty list and an ad still on screen separates the two. The remaining 0.7 s brings the total back to 5.2 s, so the final checks see the same playing time as before.

I considered checking `secondsLeft` right after the interstitial closes instead. That would tie the test to when the field is filled in for a queued video, which is a detail. What a player notices is that the video does not finish early, so I check that. Likewise, I could shorten the runs instead of splitting them, but that would give up the checks for repeated or late extra answers.

Some of the new checks read through `screen()`, which is null when no ad shows. Where a wrong implementation could leave it null, I assert on the pointer first, so a regression gives a failed test and not a crash that takes the other tests down with it.

The behaviour being pinned is what the advertising package already documents: results reach their callbacks in `deliver`, countdowns use real seconds, and requests made while an ad shows wait their turn. So I expect the stricter tests to pass with the program as it stands, and no engine code has to move. The comment at the top of the tests should also mention the first delivery and the half-second check, since both are now part of what is verified.

@@ -1,9 +1,10 @@
 /*
- * Checks that an ad's result reaches the game through deliver, on the calling thread and once per
- * request. ThreadedAds tests this with reports from a second thread, which AdResults holds until
- * delivery; the other tests use AdResults directly or drive SimulatedAdvertising. For the
- * on-screen ads, Overlay advances a clock and delivers after each step, in the way the window's
- * loop would.
+ * Checks that an ad's result reaches the game through deliver, on the calling thread, once per
+ * request and at the first delivery after the result is reported. ThreadedAds tests this with
+ * reports from a second thread, which AdResults holds until delivery; the other tests use
+ * AdResults directly or drive SimulatedAdvertising. For the on-screen ads, Overlay advances a
+ * clock and delivers after each step, in the way the window's loop would; the countdowns are
+ * looked at half a second before their end as well as after it.
  */
 #include "support/TestWorld.h"
 
@@ -69,12 +70,14 @@
     // not merely late.
     provider.join();
     EXPECT_TRUE(answers.empty()) << "nothing is called from the provider's thread";
-    // One frame is enough for the answer; the further frames would bring out a second one if the
-    // repeated report had been kept.
-    t.frames(3);
-    ASSERT_EQ(answers.size(), 1u);
+    // Both reports were made before this frame, so its one delivery has to bring the answer.
+    t.frames(1);
+    ASSERT_EQ(answers.size(), 1u) << "the first frame after the report brings the answer";
     EXPECT_TRUE(answers[0].watched);
     EXPECT_EQ(answers[0].thread, std::this_thread::get_id());
+    // Further frames would bring out a second answer if the repeated report had been kept.
+    t.frames(2);
+    EXPECT_EQ(answers.size(), 1u) << "the repeated report is dropped";
 }
 
 TEST(Advertising, ResultsOfDroppedOrUnknownRequestsAreIgnored) {
@@ -103,10 +106,12 @@
         EXPECT_TRUE(answers.empty()) << "never inside the request";
         ads.showInterstitial();
         EXPECT_EQ(ads.screen(), nullptr);
-        // The first delivery brings the answer, and the other two must add nothing.
-        for (int i = 0; i < 3; ++i)
+        ads.deliver();
+        EXPECT_EQ(answers, c.answers) << "the first delivery brings the answer, if one is due";
+        // Later deliveries must neither repeat the answer nor bring one where none is due.
+        for (int i = 0; i < 2; ++i)
             ads.deliver();
-        EXPECT_EQ(answers, c.answers);
+        EXPECT_EQ(answers, c.answers) << "later deliveries add nothing";
     }
 }
 
@@ -157,6 +162,9 @@
     skipped.ads.pressButton();
     EXPECT_EQ(skipped.ads.screen(), nullptr);
     EXPECT_TRUE(skipped.answers.empty()) << "the answer waits for the loop";
+    // One step of 0.1 s is one delivery, and the press came before it.
+    skipped.run(0.1f);
+    EXPECT_EQ(skipped.answers, std::vector<bool>{false}) << "the next delivery brings the answer";
     // Runs longer than the whole video, so a watched answer arriving after the skip would show.
     skipped.run(SimulatedAdvertising::videoSeconds + 1.0f);
     EXPECT_EQ(skipped.answers, std::vector<bool>{false});
@@ -171,9 +179,20 @@
     EXPECT_EQ(o.ads.screen()->kind, AdScreen::Kind::Interstitial);
     o.ads.pressButton();
     EXPECT_EQ(o.ads.screen()->kind, AdScreen::Kind::Interstitial) << "closed before its countdown ran out";
-    // Two seconds past the countdown the interstitial is still there: it waits for the button
-    // instead of closing itself.
-    o.run(SimulatedAdvertising::interstitialSeconds + 2.0f);
+    // A press half a second before the end is still too early. The press at the start alone would
+    // not notice a button that gets ready partway through the countdown.
+    o.run(SimulatedAdvertising::interstitialSeconds - 0.5f);
+    ASSERT_NE(o.ads.screen(), nullptr);
+    EXPECT_FALSE(o.ads.screen()->buttonReady());
+    o.ads.pressButton();
+    ASSERT_NE(o.ads.screen(), nullptr);
+    EXPECT_EQ(o.ads.screen()->kind, AdScreen::Kind::Interstitial) << "closed with half a second left";
+    o.run(0.6f);
+    ASSERT_NE(o.ads.screen(), nullptr);
+    EXPECT_TRUE(o.ads.screen()->buttonReady()) << "ready once the countdown ran out";
+    // Two seconds later the interstitial is still there: it waits for the button instead of
+    // closing itself.
+    o.run(2.0f);
     ASSERT_NE(o.ads.screen(), nullptr);
     EXPECT_TRUE(o.ads.screen()->buttonReady());
     EXPECT_STREQ(o.ads.screen()->buttonText(), "Close");
@@ -181,7 +200,12 @@
     ASSERT_NE(o.ads.screen(), nullptr) << "two requests in one step make one interstitial";
     EXPECT_EQ(o.ads.screen()->kind, AdScreen::Kind::RewardedVideo);
     EXPECT_STREQ(o.ads.screen()->buttonText(), "Skip");
-    o.run(SimulatedAdvertising::videoSeconds + 0.2f);
+    // The interstitial showed for longer than the video plays, so a video that counted down while
+    // it waited would end well before this point.
+    o.run(SimulatedAdvertising::videoSeconds - 0.5f);
+    EXPECT_TRUE(o.answers.empty()) << "a waiting video does not count down";
+    ASSERT_NE(o.ads.screen(), nullptr);
+    o.run(0.7f);
     EXPECT_EQ(o.answers, std::vector<bool>{true});
     EXPECT_EQ(o.ads.screen(), nullptr);
 }
